The HTTP capture helper loses body bytes for some valid requests. A request with a chunked body is treated as having no body at all, and so is one whose Content-Length header is written in lower case. The capture then ends right after the head unless body bytes happen to arrive with it, so a test sees a truncated request depending on timing. Please make it wait for the complete body in both cases, including any trailer lines after the last chunk. The captured text should stay raw, with the chunk framing kept as it was sent.

The read loop runs while `data.size() < expected`, and `expected` stays at `npos` until the blank line that ends the head has arrived. At that point the code looks for the exact text `\r\nContent-Length:` and, if it starts before `headEnd`, adds the parsed number to `headEnd + 4`. In every other case `length` stays 0, so the code concludes that the request has no body.

That conclusion is wrong for two kinds of valid request. A chunked request normally carries no Content-Length, because its body is delimited by the chunk sizes. HTTP header names are also case-insensitive, so a client may send `content-length: 5`, which the present search does not match. What the test then gets depends on how the bytes are split across reads. If head and body arrive together, `data` already contains everything and the capture looks right. If the head arrives alone, the loop ends and the helper goes on to its answer without the body. A test built on this could pass on one run and fail on another.

Take a head whose blank line starts at offset 100, followed by the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today `expected` becomes 104 as soon as the head is there, so a first read of exactly the head ends the capture at 104 bytes. With the new code `expected` stays at `npos` after that read and becomes 119 once the closing blank line is in. With the same head offset and `content-length: 5`, the present result is again 104, whereas the new one is 109, the same as for the capitalised spelling.

For the header lookup I want one small function that takes the head and a lower-case name, lowers a copy of the head and returns the value up to the end of the line. Adding a second literal search for Transfer-Encoding would be shorter, but it would repeat the case problem for the new header. Passing only `data.substr(0, headEnd)` also replaces the `pos < headEnd` comparison, since words in a body are then outside the searched text. The lowering happens on a copy, so the captured bytes keep their original spelling.

For chunked bodies the end has to be found by walking the chunks. Simply waiting for `0\r\n\r\n` to appear in `data` would be tempting, but chunk data may contain that sequence, and a last chunk followed by trailer lines does not end that way. The walk reads a hexadecimal size, skips that many bytes plus the line break after them, and repeats. `std::stoul` stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm. At size zero it searches for `\r\n\r\n` starting from the line break of the size line itself, which covers both the plain ending and one with trailers.

Incomplete data needs little special handling. When a chunk has only partly arrived, the next position lies at or beyond the end of `data`, and `find` returns `npos` there. The function passes that on, `expected` remains `npos`, and the walk starts again from the beginning of the body after the next read. Rescanning is acceptable for the body sizes a test is likely to send. If the client stalls in the middle of a chunk, the existing poll limit of 10'000 milliseconds still applies to each wait.

When both headers are present, chunked framing has to win, because HTTP gives Transfer-Encoding precedence. A malformed chunk size makes `std::stoul` throw, just as a malformed Content-Length already can, so I see no reason for separate error handling. The header promises the request exactly as it came over the socket, so the chunks must not be decoded.

A test should send the head, pause, and then send the chunked body in pieces, with one split inside a chunk and another inside a size line, and compare the whole capture byte for byte. Further cases should cover trailer lines, chunk data that contains `0\r\n\r\n`, and a lower-case `content-length` whose body arrives late.

@@ -2,11 +2,14 @@
  * Captures one HTTP request from a loopback socket as raw bytes and answers it with an empty JSON
  * object. The constructor is already listening when it launches serveOne() on another thread, so a
  * client may connect as soon as the object exists. The bytes come back through a future that
- * request() reads.
+ * request() reads. A body may be framed by Content-Length or sent in chunks; chunks are kept as they
+ * came, sizes included.
  */
 #include "tests/support/RawHttpCapture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +19,37 @@
 namespace testsupport {
 
 namespace {
+
+// Gives the value of a header in lower case, or an empty string when the head has none. `name` must
+// be in lower case; the client may have written it in any case.
+std::string headerValue(std::string head, const std::string& name)
+{
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto pos = head.find("\r\n" + name + ":");
+    if (pos == std::string::npos)
+        return {};
+    pos += name.size() + 3;
+    return head.substr(pos, head.find("\r\n", pos) - pos);
+}
+
+// Gives the offset just past the chunked body that starts at `pos`, or npos while some of it is
+// still to come.
+size_t chunkedEnd(const std::string& data, size_t pos)
+{
+    auto lineEnd = data.find("\r\n", pos);
+    while (lineEnd != std::string::npos) {
+        size_t size = std::stoul(data.substr(pos, lineEnd - pos), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            auto bodyEnd = data.find("\r\n\r\n", lineEnd);
+            return bodyEnd == std::string::npos ? bodyEnd : bodyEnd + 4;
+        }
+        // This lies past the end of `data` when the chunk is incomplete, and find() gives npos.
+        pos = lineEnd + 2 + size + 2;
+        lineEnd = data.find("\r\n", pos);
+    }
+    return std::string::npos;
+}
 
 std::string serveOne(int listener)
 {
@@ -31,7 +65,7 @@
     size_t expected = std::string::npos;
     // `expected` stays at npos until the blank line after the headers has arrived. Then it becomes
     // the full size: with that blank line at offset 100 and a Content-Length of 5, 100 + 4 + 5 =
-    // 109 bytes.
+    // 109 bytes. For a chunked body it stays at npos until the last chunk has arrived as well.
     while (data.size() < expected) {
         pollfd r { fd, POLLIN, 0 };
         if (poll(&r, 1, 10'000) <= 0)
@@ -42,13 +76,14 @@
         data.append(buffer, static_cast<size_t>(n));
         auto headEnd = data.find("\r\n\r\n");
         if (expected == std::string::npos && headEnd != std::string::npos) {
-            size_t length = 0;
-            auto pos = data.find("\r\nContent-Length:");
-            // The header must start before the end of the head, so the same words in a body do not
-            // count. 17 is the length of the searched text with its leading line break.
-            if (pos != std::string::npos && pos < headEnd)
-                length = std::stoul(data.substr(pos + 17));
-            expected = headEnd + 4 + length;
+            // Only the head is searched, so the same words in a body do not count.
+            std::string head = data.substr(0, headEnd);
+            std::string length = headerValue(head, "content-length");
+            // Chunks take precedence over a Content-Length, as HTTP demands.
+            if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+                expected = chunkedEnd(data, headEnd + 4);
+            else
+                expected = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
         }
     }
     std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
